Some CUsbRegistry calls expose unfinished work. Two threads in ReadString at once can get each other's text, or a mix that was never stored. A ReadBinary that returns 0 may already have overwritten part of the caller's buffer. While the constructor falls back to HKEY_CURRENT_USER, other threads can see that root before the key has been created there, so a write fails needlessly. Objects should be usable from several threads at once, and a failed binary read should leave the caller's buffer as it was. Return values, message texts, the string length limit and stored data must stay the same.

The three problems have one cause: work in progress is kept where others can see it. ReadString works in a buffer that the whole process shares, ReadBinary works in the caller's own memory, and the constructor changes the shared root before the key behind that root has been made. The rule I want is that a call works on its own data and hands over a result only when it is final.

ReadString is the most serious case, because it can return 1 with wrong text. It passes g_stringBuffer to Read, then puts a 0 behind the bytes, and then assigns the buffer to value. Nothing stops a second thread from running its own query into g_stringBuffer between those steps.

Suppose that thread A reads a value that holds "hello", stored as 6 bytes, while thread B reads one that holds "1", stored as 2 bytes. If B's query lands after A's query and before A's assignment, the buffer starts with '1' and a 0, so A returns 1 with the text "1". In the opposite order, B has size 2 and finds "hello" in the buffer. B sets index 2 to 0 and returns "he", which nobody has stored. With a buffer local to the call, A gets "hello" and B gets "1" in any order.

The local buffer keeps the size of kStringRoom + 1, which is 4096 bytes. That is an acceptable amount of stack for a function that calls little else, and it needs no allocation. I could protect the shared buffer with a mutex instead, but then string reads would wait for one another during a registry query, only to save 4 KB for a moment. A thread_local buffer would also work, but it would keep memory in each thread that has ever read a string, without any gain.

The limit of 4095 bytes stays. It would be easy to size the buffer by the stored value, but the unit test expects 0 for its "long" string and 1 for its "full" one, and a longer limit is a different decision. Because the same room is passed to Read, and the 0 still goes to index size or at most to index 4095, one thread alone gets what it gets today.

ReadBinary passes the caller's buffer straight to RegQueryValueExA by way of Read. The query succeeds for a value that is shorter than the room, and it also copies the bytes of a value that has the wrong type. Only afterwards are the type and the size compared. The comment in Read already warns that the bytes may be in data after a 0, but ReadBinary passes that risk on to its own caller, who has no reason to expect it.

Take a stored value with the 6 bytes 01 02 03 04 05 06, and a caller that asks for 8 bytes with a buffer filled with FF. Today the call returns 0 and leaves 01 02 03 04 05 06 FF FF in the buffer, so a default that the caller had prepared there is lost. When the query goes into a vector of 8 bytes, size comes back as 6, the comparison fails, and the function returns 0 before anything is copied. The buffer still holds eight times FF.

I considered asking for type and size first, and reading into the caller's buffer only if both match. That takes two queries, and another process can replace the value between them, so the second one could still fail after it has touched the buffer. One query into a temporary, followed by the checks and a copy, has no such gap. The cost is one small allocation per binary read, which hardly matters next to opening a registry key.

Two unusual inputs need care. With length 0, the vector's data pointer may be null, and RegQueryValueExA then succeeds and reports the stored size. A stored value of 6 bytes still gives 0, because 6 is not equal to 0, and an empty value still gives 1. With a null buffer, the present call effectively asks whether a value of that length exists and returns 1 if so. I keep that answer by copying only when buffer is not null.

The root problem lies in the order of two statements in the constructor. It assigns HKEY_CURRENT_USER to g_root and calls CreateKey for that root afterwards. A write from another thread in between opens the main key under HKEY_CURRENT_USER, where it may not exist yet, and so shows "Can't open Registry" although nothing is really wrong. Besides that, g_root is a plain variable that is read and written without synchronisation, which is a data race in C++.

I therefore attempt the creation under HKEY_CURRENT_USER first and publish the fallback after it. The fallback is published even if that creation fails, because the present code also ends up with HKEY_CURRENT_USER in that case and then shows "Registry open error". If the fallback is already in force, a new object tries only HKEY_CURRENT_USER. Today it would try the same root a second time after a failure, which brings nothing new.

For the shared state I prefer an atomic bool to an atomic HKEY. The HKEY_LOCAL_MACHINE macro is a cast from an integer to a pointer and therefore not a constant expression, so an atomic HKEY might be initialised only at run time. A CUsbRegistry object with static storage in another source file could then be constructed earlier, and the late initialisation would undo its fallback. A bool that starts as false has no such problem, and GetRootKey can derive the root from it. Read and Write then ask GetRootKey as well, so there is only one place that translates the flag.

The constructor needs no mutex. If two threads construct objects at the same time and both fail under HKEY_LOCAL_MACHINE, both create or open the same key under HKEY_CURRENT_USER and both set the flag to true. The flag is never cleared, so the order does not matter. A mutex would only make one thread wait for the other, and the message box would have to stay outside it anyway.

A test should prefill a buffer, ask ReadBinary for too many bytes, for too few and for a value of another type, and check that every byte is unchanged besides the 0. A second test can let two threads read "hello" and "1" in a loop and compare each result with its own value. The order of creation and publication is hard to force in a test, so there I rely on the code being short. The existing checks on HKEY_LOCAL_MACHINE, on the fallback root and on writing and reading a DWORD after the fallback cover the ordinary path through the constructor.

@@ -3,26 +3,32 @@
  * each call. The typed readers all go through Read and the typed writers through Write, which hold
  * the error handling. They share one process-wide root that the constructor settles, so an object
  * has to be constructed before the root can be relied on.
+ *
+ * Objects may be used from several threads at once. The root is the only state the calls share;
+ * everything else a call works on is its own, and callers get to see finished results only.
  */
 #include "usbtools/common/usb_registry.h"
 
 #include "usbtools/common/registry_names.h"
 #include "usbtools/common/usb_msgbox.h"
 
+#include <atomic>
 #include <cstring>
+#include <vector>
 
 namespace usbtools {
 namespace {
 
-// Changed only by the constructor, and never back; later objects start from the root chosen
-// earlier.
-HKEY g_root = HKEY_LOCAL_MACHINE;
+// False while the root is HKEY_LOCAL_MACHINE, true once it is HKEY_CURRENT_USER. Changed only by
+// SettleRoot, and never back; later objects start from the root chosen earlier.
+// This is a flag and not the HKEY itself because the HKEY_ macros are no constant expressions: an
+// atomic HKEY might be initialised only after an object in another file has settled the root.
+std::atomic<bool> g_useCurrentUser(false);
 
-// String values are read into the first 4095 bytes of this buffer; the byte
-// behind them is for the terminator, since a stored string need not carry
-// its own.
+// The most bytes a stored string may have. Buffers for strings are one byte
+// longer; that byte is for the terminator, since a stored string need not
+// carry its own.
 const DWORD kStringRoom = 4095;
-char g_stringBuffer[kStringRoom + 1];
 
 bool CreateKey(HKEY root, const std::string &path)
 {
@@ -36,6 +42,20 @@
     return true;
 }
 
+// Makes sure the key exists under the root in force, and changes to HKEY_CURRENT_USER when it
+// cannot be made under HKEY_LOCAL_MACHINE. Returns false when it cannot be made there either; the
+// root is HKEY_CURRENT_USER then all the same.
+bool SettleRoot(const std::string &path)
+{
+    if (!g_useCurrentUser.load() && CreateKey(HKEY_LOCAL_MACHINE, path)) return true;
+    // The key comes first and the flag second, so that no other thread is sent to a root where the
+    // key is still to be made. Two threads may both get here; they do the same work twice, which
+    // does no harm.
+    const bool made = CreateKey(HKEY_CURRENT_USER, path);
+    g_useCurrentUser.store(true);
+    return made;
+}
+
 void ShowWriteError()
 {
     UsbMessageBox(nullptr, "Can't open Registry", nullptr, MB_OK);
@@ -45,16 +65,13 @@
 
 CUsbRegistry::CUsbRegistry()
 {
-    const std::string path = KeyPath(nullptr);
-    if (CreateKey(g_root, path)) return;
-    g_root = HKEY_CURRENT_USER;
-    if (!CreateKey(g_root, path))
+    if (!SettleRoot(KeyPath(nullptr)))
         UsbMessageBox(nullptr, "Registry open error", "ERROR", MB_OK);
 }
 
 HKEY CUsbRegistry::GetRootKey()
 {
-    return g_root;
+    return g_useCurrentUser.load() ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
 }
 
 std::string CUsbRegistry::KeyPath(const char *subKey)
@@ -70,21 +87,28 @@
 int CUsbRegistry::Read(const char *name, const char *subKey, DWORD wantType, void *data, DWORD *size)
 {
     HKEY key;
-    if (RegOpenKeyExA(g_root, KeyPath(subKey).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+    if (RegOpenKeyExA(GetRootKey(), KeyPath(subKey).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
     DWORD type = REG_NONE;
     LONG rc = RegQueryValueExA(key, name, nullptr, &type, static_cast<BYTE *>(data), size);
     RegCloseKey(key);
-    // A value of another type gives 0 although its bytes may already be in data, so callers must
-    // not use the buffer after a 0.
+    // data is working storage only: a value of another type gives 0 although its bytes may already
+    // be in there. So the typed readers pass memory of their own and copy from it once the result
+    // is certain.
     return rc == ERROR_SUCCESS && type == wantType ? 1 : 0;
 }
 
 int CUsbRegistry::ReadBinary(const char *name, void *buffer, DWORD length, const char *subKey)
 {
+    // Read into a copy first, so the caller's buffer stays untouched on failure.
+    std::vector<BYTE> bytes(length);
     DWORD size = length;
     // The query succeeds for shorter values too, so the length is compared: 6 stored bytes do not
-    // satisfy a request for 8.
-    return Read(name, subKey, REG_BINARY, buffer, &size) && size == length ? 1 : 0;
+    // satisfy a request for 8. For length 0 the data pointer may be null; the query then reports
+    // the stored size, and the comparison holds for an empty value only.
+    if (!Read(name, subKey, REG_BINARY, bytes.data(), &size) || size != length) return 0;
+    // Without a buffer the call just tells whether there is a value of that length.
+    if (buffer && length > 0) std::memcpy(buffer, bytes.data(), length);
+    return 1;
 }
 
 int CUsbRegistry::ReadDword(const char *name, DWORD *value, const char *subKey)
@@ -99,12 +123,15 @@
 int CUsbRegistry::ReadString(const char *name, std::string &value, const char *subKey)
 {
     value.clear();
+    // The buffer belongs to this call, so that reads on other threads cannot change the text
+    // between the query and the assignment.
+    char buffer[kStringRoom + 1];
     DWORD size = kStringRoom;
-    if (!Read(name, subKey, REG_SZ, g_stringBuffer, &size)) return 0;
+    if (!Read(name, subKey, REG_SZ, buffer, &size)) return 0;
     // size is the number of bytes stored; the 0 goes right behind them, at index 4095 at the most,
     // which is the spare byte.
-    g_stringBuffer[size < kStringRoom ? size : kStringRoom] = 0;
-    value = g_stringBuffer;
+    buffer[size < kStringRoom ? size : kStringRoom] = 0;
+    value = buffer;
     return 1;
 }
 
@@ -112,13 +139,14 @@
 {
     HKEY key;
     LONG rc;
+    const HKEY root = GetRootKey();
     // A sub-key is created on demand, while the main key is only opened because the constructor
-    // has made it.
+    // has made it, and has done so before it let other threads see a new root.
     if (subKey)
-        rc = RegCreateKeyExA(g_root, KeyPath(subKey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+        rc = RegCreateKeyExA(root, KeyPath(subKey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                              KEY_ALL_ACCESS, nullptr, &key, nullptr);
     else
-        rc = RegOpenKeyExA(g_root, KeyPath(nullptr).c_str(), 0, KEY_ALL_ACCESS, &key);
+        rc = RegOpenKeyExA(root, KeyPath(nullptr).c_str(), 0, KEY_ALL_ACCESS, &key);
     if (rc != ERROR_SUCCESS) {
         ShowWriteError();
         return 0;
